The nearest start tests compare the grid with the scan as two finished orders, and only along the machine's own way from exit to exit. A mismatch prints two long index lists instead of the take that went wrong. The count of entries left is not checked at all, and no run length is tried between two entries and the full layouts. We want each take compared, with the first difference named, also from places halfway between entries, for every short run length, and for holes close in the plane but far apart in depth. Sequencing relies on these answers being identical.

The tests exist to prove one promise: TNearestStart answers exactly what a scan in slot order answers. At present ScanOrder builds the whole reference order, GridOrder builds the whole order of the grid, and IsTheScansOrder compares the two vectors. That is a sound check of the final result, but it says little when it fails and it leaves part of the class's interface unexercised.

The first weakness is the failure itself. Each order feeds its own next position, since current becomes l.exits of whatever was picked. If the grid picks a wrong entry once, it continues from another place than the scan does, and most of the later picks may differ as well. EXPECT_EQ on the two vectors then shows the lists, while what I need is the first take that differs and the point it was asked from.

The second weakness is where the questions come from. Apart from l.start, every position in ScanOrder and GridOrder is the exit of the entry just taken. Take accepts any point, and its promise holds for any point. A position halfway between two holes is the interesting one, because equal distances arise there by construction and the lower index has to win.

The third is run length. The header says that short runs are scanned and that the grid pays from kGridFrom on, which is 48. The hand-written test covers the empty run and a run of two, and the parametrised test runs whole layouts. The switch between the two ways of searching is a natural place for an error by one, so I want every length across it. The constant is private, so the test should cover a generous span of lengths and not depend on the exact value.

The fourth is Left(). It is public, and the present checks never call it. It should fall by one with each successful Take and stay at 0 once Take answers -1. Checking it at every take costs almost nothing if the comparison already proceeds take by take.

All four needs point to the same shape: the reference must answer one question at a time, as the class does. So I turn ScanOrder into a small class, TScan, with Take and Left. The search itself stays: the same starting value kReach, the same strict comparison d < best, and the same fallback to the lowest untaken index. The reference must not change its meaning while I change its form, or the old guarantee would be lost.

The alternative is to keep both order functions and use std::mismatch on the results. That would find the first differing index cheaply, but it would not check Left() during the run, and it would not allow positions that are unrelated to the exits. A second pair of order functions for such positions would repeat the reference loop, so I prefer one comparison that receives the positions from outside.

That comparison is SameAnswers. It takes the entries and a Stand, a function that gives the next position and is told which entry was taken last. Both searches are asked from the same point at every take, and the function returns at the first difference with the take number, the point and both answers. It continues from the scan's pick, which at that moment equals the grid's pick. Returning testing::AssertionResult lets each test append its own seed or length to the message.

The old assertion that the scan's order has as many elements as there are entries must not disappear. In SameAnswers it becomes the condition that the scan answers a negative index exactly when take equals n, and not before. Since TScan skips taken entries, n non-negative answers mean that every entry was taken once. The loop runs to take n inclusive, so the grid is also asked once more when nothing is left and has to answer -1.

A small example shows the comparison at work. With entries (10, 0, 0) and (-10, 0, 0), exits equal to the entries and the start at the origin, the old functions both give the order 0, 1 and the test sees two equal vectors. With SameAnswers, take 0 finds distance 10 twice, both answer 0, and one entry is left. Take 1 is asked from (10, 0, 0), both answer 1, and none is left. Take 2 answers -1 on both sides, and Left() is still 0.

For the positions in between, take four holes at the corners of a 32 mm square, with slots 0 to 3, where 0 and 3 lie on a diagonal. If every exit equals its entry, the old loop asks from a corner after its first take, so once the first hole is taken it meets at most a tie of two. Halfway between slots 0 and 3 all four are 16 times the square root of two away, and the answer must be 0. BetweenEntries draws two entries at random and stands at their midpoint, so such ties occur in regular layouts without a special case for each.

The midpoint needs care where entries are not finite. The NotFinite layout stands among the cases, so a drawn pair can give infinity or NaN. I use l.start as the position in that situation. The purpose here is ordinary positions over the layout, and the sum of the three coordinates is enough to detect a component that is not finite. The midpoints also stay inside the extent of the entries, so no position is drawn at some arbitrary distance from the run.

For the lengths I take the first n entries of each layout, for n from 0 to 130, and walk along the exits. A take can only answer an index below n, so the full layout's exits remain valid for the shorter run. An ASSERT_GE guards the assumption that a layout has at least 130 entries. One seed is enough, because the length is what varies, and the reference costs little at these sizes. The full layouts keep their three seeds, both along the exits and from the midpoints.

Finally I add a layout, Towers, with 800 holes in a 40 by 40 mm area and depths in steps of 10 down to -290. There the nearest hole in the plane is often not the nearest in space, so a search that stopped on plane distance would go wrong. The hand-written run of two also gets explicit Left() values of 2, 1, 0 and 0 again, so the count is pinned by plain numbers and not only by comparison with TScan. All expectations follow from the declared contract of TNearestStart, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The grid behind the greedy nearest start answers what the scan in slot
-// order answered, on random layouts and on layouts full of equal distances.
+// order answered, take by take, on random layouts and on layouts full of equal
+// distances: along the machine's way, from between the entries, and for every
+// short length of a run.
 #include "machine/nearstart.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -20,44 +23,86 @@
     TVektor start;
 };
 
-// The order the scan gives: each time the smallest distance below the reach,
-// strictly smaller than the best so far (so the lower slot keeps a tie); none
-// within reach takes the lowest untaken slot.
-std::vector<int> ScanOrder(const Layout& l) {
-    const int n = static_cast<int>(l.entries.size());
-    std::vector<char> taken(n, 0);
-    std::vector<int> order;
-    TVektor current = l.start;
-    for (;;) {
+// The scan, asked as the grid is: each time the smallest distance below the
+// reach, strictly smaller than the best so far (so the lower slot keeps a
+// tie); none within reach takes the lowest untaken slot, -1 when all are taken.
+class TScan {
+public:
+    explicit TScan(const std::vector<TVektor>& entries)
+        : entries_(entries), taken_(entries.size(), 0), left_(static_cast<int>(entries.size())) {}
+
+    int Left() const { return left_; }
+    int Take(const TVektor& from) {
+        const int n = static_cast<int>(entries_.size());
         Extended best = TNearestStart::kReach;
         int pick = -1;
         for (int i = 0; i < n; ++i) {
-            if (taken[i]) continue;
-            const Extended d = Abstand3(l.entries[i], current);
+            if (taken_[i]) continue;
+            const Extended d = Abstand3(entries_[i], from);
             if (d < best) {
                 best = d;
                 pick = i;
             }
         }
         for (int i = 0; i < n && pick < 0; ++i)
-            if (!taken[i]) pick = i;
-        if (pick < 0) break;
-        taken[pick] = 1;
-        order.push_back(pick);
-        current = l.exits[pick];
-    }
-    return order;
-}
-
-std::vector<int> GridOrder(const Layout& l) {
-    TNearestStart near(l.entries);
-    std::vector<int> order;
-    TVektor current = l.start;
-    for (int i; (i = near.Take(current)) >= 0;) {
-        order.push_back(i);
-        current = l.exits[i];
-    }
-    return order;
+            if (!taken_[i]) pick = i;
+        if (pick < 0) return -1;
+        taken_[pick] = 1;
+        --left_;
+        return pick;
+    }
+
+private:
+    std::vector<TVektor> entries_;
+    std::vector<char> taken_;
+    int left_;
+};
+
+// Where the machine stands for the next take, told the entry taken last (-1:
+// none yet).
+using Stand = std::function<TVektor(int last)>;
+
+// The machine's way: from the start, then from where each operation leaves.
+Stand AlongExits(const Layout& l) {
+    return [&l](int last) { return last < 0 ? l.start : l.exits[last]; };
+}
+
+// Halfway between two entries drawn at random, so equally far from both; at
+// the start when that is no finite place.
+Stand BetweenEntries(const Layout& l, test::TSeededUniform& r) {
+    return [&l, &r](int) {
+        const int64_t end = static_cast<int64_t>(l.entries.size()) - 1;
+        const TVektor& a = l.entries[r.Int(0, end)];
+        const TVektor& b = l.entries[r.Int(0, end)];
+        const TVektor mid = 0.5L * (a + b);
+        return std::isfinite(mid.x + mid.y + mid.z) ? mid : l.start;
+    };
+}
+
+// Asks the grid and the scan from the same places until every entry is taken,
+// and once more when none is left. The first difference ends it and is named:
+// what follows a wrong answer says nothing.
+testing::AssertionResult SameAnswers(const std::vector<TVektor>& entries, const Stand& stand) {
+    TNearestStart near(entries);
+    TScan scan(entries);
+    const int n = static_cast<int>(entries.size());
+    if (near.Left() != n)
+        return testing::AssertionFailure() << near.Left() << " left before the first take of " << n;
+    int last = -1;
+    for (int take = 0; take <= n; ++take) {
+        const TVektor from = stand(last);
+        const int want = scan.Take(from), got = near.Take(from);
+        if ((want < 0) != (take == n))
+            return testing::AssertionFailure() << "take " << take << " of " << n << ": the scan answers " << want;
+        if (got != want)
+            return testing::AssertionFailure() << "take " << take << " of " << n << " from (" << from.x << ", " << from.y
+                                               << ", " << from.z << "): " << got << ", the scan answers " << want;
+        if (near.Left() != scan.Left())
+            return testing::AssertionFailure() << "take " << take << " of " << n << ": " << near.Left()
+                                               << " left, the scan has " << scan.Left();
+        last = want;
+    }
+    return testing::AssertionSuccess();
 }
 
 using Maker = Layout (*)(test::TSeededUniform&);
@@ -174,6 +219,15 @@
     return l;
 }
 
+// Close together in the plane, far apart in depth: the nearest in the plane is
+// often not the nearest in space.
+Layout Towers(test::TSeededUniform& r) {
+    Layout l{{}, {}, {0, 0, -150}};
+    for (int i = 0; i < 800; ++i) l.entries.push_back({r() * 40, r() * 40, -std::floor(r() * 30) * 10});
+    l.exits = l.entries;
+    return l;
+}
+
 struct Case {
     const char* name;
     Maker make;
@@ -184,7 +238,8 @@
                        {"GridShuffledTriples", GridShuffledTriples}, {"EqualRings", EqualRings},
                        {"OneSpot", OneSpot},         {"OneLine", OneLine},
                        {"Depths", Depths},           {"BeyondReach", BeyondReach},
-                       {"NotFinite", NotFinite},     {"FarAndFine", FarAndFine}};
+                       {"NotFinite", NotFinite},     {"FarAndFine", FarAndFine},
+                       {"Towers", Towers}};
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -194,9 +249,27 @@
     for (uint64_t seed : {1u, 2u, 3u}) {
         test::TSeededUniform r{seed};
         const Layout l = GetParam().make(r);
-        const std::vector<int> scan = ScanOrder(l);
-        ASSERT_EQ(scan.size(), l.entries.size());
-        EXPECT_EQ(GridOrder(l), scan) << "seed " << seed;
+        EXPECT_TRUE(SameAnswers(l.entries, AlongExits(l))) << "seed " << seed;
+    }
+}
+
+// The answer holds from any place, not only from where an operation leaves.
+TEST_P(NearestStartOrder, IsTheScansFromBetweenEntries) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        test::TSeededUniform r{seed};
+        const Layout l = GetParam().make(r);
+        EXPECT_TRUE(SameAnswers(l.entries, BetweenEntries(l, r))) << "seed " << seed;
+    }
+}
+
+// Every length from the empty run to well past where the grid sets in.
+TEST_P(NearestStartOrder, IsTheScansAtEveryShortLength) {
+    test::TSeededUniform r{1};
+    const Layout l = GetParam().make(r);
+    ASSERT_GE(l.entries.size(), 130u);
+    for (int n = 0; n <= 130; ++n) {
+        const std::vector<TVektor> entries(l.entries.begin(), l.entries.begin() + n);
+        ASSERT_TRUE(SameAnswers(entries, AlongExits(l))) << "length " << n;
     }
 }
 
@@ -207,9 +280,13 @@
 TEST(NearestStart, ShortRunsAndEmpty) {
     EXPECT_EQ(TNearestStart({}).Take({0, 0, 0}), -1);
     TNearestStart two({{10, 0, 0}, {-10, 0, 0}});
+    EXPECT_EQ(two.Left(), 2);
     EXPECT_EQ(two.Take({0, 0, 0}), 0);  // equal distances: the lower slot
+    EXPECT_EQ(two.Left(), 1);
     EXPECT_EQ(two.Take({0, 0, 0}), 1);
+    EXPECT_EQ(two.Left(), 0);
     EXPECT_EQ(two.Take({0, 0, 0}), -1);
+    EXPECT_EQ(two.Left(), 0);  // a take of nothing takes nothing
 }
 
 }  // namespace
